The HTTPS harness mishandles bad command lines. A --port or --workers value that is not a number, or is too large, kills the process with an uncaught exception. A value such as 84x43 is quietly read as 84. An option given last without its value is taken as if it were empty, so the harness may run with settings nobody asked for. In these cases it should print one line on standard error naming the option and what is wrong, and exit with status 2, as it does for an unknown argument. Explicitly empty text values must still be accepted.

The argument loop in main takes each option's value through the `next` lambda and passes the values of `--port` and `--workers` straight to `std::stoi`. Both steps hide mistakes. `next` returns an empty string when no argument follows, which is also what it returns when the caller deliberately passes an empty one. `std::stoi` throws `std::invalid_argument` for text without a number and `std::out_of_range` for a number that does not fit an `int`, and nothing around the loop catches either. It also stops at the first character it cannot use and says nothing about the rest.

For a harness driven by black-box tests and a benchmark, that is awkward in two ways. An uncaught exception ends the process through `std::terminate`, so the script that started it sees an abort instead of the status 2 that an unknown argument gets. The silent cases are worse, because the harness carries on with a port, a host or a user name that differs from what the command line seems to say, and the failure turns up later in a place that does not point back to the arguments.

Two inputs show it. With `--data-dir d --port 84x43`, `std::stoi` returns 84 today, which passes the check for a port between 1 and 65535, so the harness goes on with port 84. With the new code it prints `--port needs a whole number, not "84x43"` and returns 2. With `--data-dir d --port 8443 --host`, `host` becomes the empty string today and start-up continues. With the new code the output is `--host needs a value`, again with status 2.

I want one place that reports problems, so I keep a `fault` string that is empty while the arguments are fine. `next` fills it when there is nothing left to take, and a second lambda, `next_number`, fills it when the value is not a number. The loop condition also tests `fault`, so parsing stops at the first problem and that is the one reported. The unknown-argument branch can use the same string, and its text and exit status stay exactly as they are.

Wrapping the loop in a try block would be shorter, but it would only turn the exceptions into a message. The text 84x43 would still be read as 84, and a missing host or password would still look like an empty one. Having `next` return an optional would work too, but then every text option would need its own check, whereas with `fault` the lines that assign `host`, `username` and `level` stay as they are.

For the number itself I use `std::from_chars`, which reports errors without throwing and tells me where it stopped, so requiring it to stop at the end of the text rejects trailing characters. It is slightly stricter than `std::stoi`: a leading plus sign or leading white space is no longer accepted. I think that is right for a port or a worker count, and no sensible script writes them that way. A minus sign still parses, so a negative port reaches the existing range check and gets the usage line as before, and a negative worker count is stored in `workers` just as it is today.

The empty value needs care. `--password ""` is a real argument, so `i + 1 < argc` holds, `next` returns the empty string and `fault` stays empty. An empty value for `--port` is different: it is present but not a number, so it gets the whole-number message. When `--port` comes last with nothing after it, `next_number` returns early after `next` has set `fault`, so the message stays the one about the missing value. I do not try to guess whether a value that starts with dashes is really a forgotten one, since a password may legitimately look like that.

A test should start the harness with `--workers` last, with `--port 84x43` and with `--port 99999999999`, and expect status 2 and one line naming the option each time. It should also pin the unknown-argument line, the usage line for `--port 0`, and that an explicitly empty password still gets past the parsing.

@@ -14,12 +14,16 @@
 //                          2 s apart up to the start, as the default poll
 //                          leaves it; for measurements of GET /api/history)
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -153,6 +157,16 @@
   return {.answer = web::http::responder_of(stand_in_handler(state)), .body_limit = nullptr};
 }
 
+// The whole number that an argument's value is: none when the value holds
+// anything else beside it, or when it does not fit an int.
+std::optional<int> argument_number(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc{} || stopped != end) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,15 +181,29 @@
   bool real_router = false;
   bool history_day = false;
   std::vector<std::string> cors_origins;
-  for (int i = 1; i < argc; ++i) {
+  std::string fault;  // the first thing wrong with the arguments; empty: nothing
+  for (int i = 1; i < argc && fault.empty(); ++i) {
     std::string a = argv[i];
-    auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+    // The option's value, which may be empty but must be there.
+    auto next = [&]() -> std::string {
+      if (i + 1 < argc) return argv[++i];
+      fault = fmt::format("{} needs a value", a);
+      return "";
+    };
+    auto next_number = [&](int& into) {
+      const std::string value = next();
+      if (!fault.empty()) return;
+      if (const auto number = argument_number(value))
+        into = *number;
+      else
+        fault = fmt::format("{} needs a whole number, not \"{}\"", a, value);
+    };
     if (a == "--data-dir")
       data_dir = next();
     else if (a == "--host")
       host = next();
     else if (a == "--port")
-      port = std::stoi(next());
+      next_number(port);
     else if (a == "--username")
       username = next();
     else if (a == "--password")
@@ -191,13 +219,15 @@
     else if (a == "--log-level")
       level = next();
     else if (a == "--workers")
-      workers = std::stoi(next());
+      next_number(workers);
     else if (a.starts_with("--arg"))
       continue;  // carried through a restart unchanged
-    else {
-      std::fprintf(stderr, "unknown argument: %s\n", a.c_str());
-      return 2;
-    }
+    else
+      fault = fmt::format("unknown argument: {}", a);
+  }
+  if (!fault.empty()) {
+    std::fprintf(stderr, "%s\n", fault.c_str());
+    return 2;
   }
   if (data_dir.empty() || port <= 0 || port > 65535) {
     std::fprintf(stderr, "usage: corvane_https_harness --data-dir DIR --port PORT\n");
